The percent of a sale-off is scaled to millionths when it is stored, and each of the two sale readers undoes that scaling by itself. State the stored format in a single place so that writer and readers cannot drift apart. Stored values and results must stay the same.

`SetSaleOff` multiplies the percent by `1e6`, rounds it with `std::llround` and binds the integer. `RunningSaleOffs` and `SalePercent` each cast the stored integer to `double`, divide by `1e6` and narrow to `float`. The scale is therefore written three times, and only the comment in `SetSaleOff` says what the number means. If someone changed the factor on one side, the code would still compile, but the client could be shown a different percent from the one a purchase is credited with.

I want a pair of small conversions, `ToMillionths` and `FromMillionths`, next to one shared constant in the file's unnamed namespace. The comment about millionths moves there, since it explains the reading side as much as the writing side. A constant alone would leave the chain of casts duplicated in both readers. Having `SalePercent` pick its pack out of `RunningSaleOffs` would also remove one copy, but it would build a JSON object of all running sales for the sake of one float. The conversions need nothing from the class, so the header does not change.

The arithmetic has to stay identical, because saved databases already hold values in this format. With `0.15f`, the present code widens to roughly 0.150000006, scales to about 150000.006 and binds 150000. Reading divides 150000 by `1e6` and narrows the result to `0.15f` again. `ToMillionths(0.15f)` gives the same 150000, and `FromMillionths(150000)` gives the same `0.15f`. Likewise, `0.3f` is bound as 300000 and comes back as `0.3f` both before and after. The `0.0f` that `SalePercent` returns when no row matches does not pass through the conversion.

The admin handler passes a whole number divided by `100.0f`, and the existing tests set sale-offs such as `0.15f` and `0.1f`, so the usual inputs already go through this path. A useful check is to set a percent and compare it for exact equality with what both readers return. That pins the round trip without exposing the stored integer.

@@ -15,6 +15,18 @@
 
 namespace devserver {
 namespace {
+
+// The percent column of shop_sales is kept in millionths, so the float the client reads back is
+// the one set. Writer and readers share this scale.
+constexpr double kPercentScale = 1e6;
+
+int64_t ToMillionths(float percent) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(percent) * kPercentScale));
+}
+
+float FromMillionths(int64_t millionths) {
+    return static_cast<float>(static_cast<double>(millionths) / kPercentScale);
+}
 
 // The list name must be one Packs guarantees, since indexing a const object with a missing key is
 // undefined. The first match wins and is returned as a copy.
@@ -119,11 +131,7 @@
     Statement s(_db,
                 "INSERT INTO shop_sales (pack_id, percent, ends_at) VALUES (?1, ?2, ?3) "
                 "ON CONFLICT(pack_id) DO UPDATE SET percent = ?2, ends_at = ?3");
-    // Kept in millionths, so the float the client reads back is the one set.
-    s.Bind(1, packId)
-        .Bind(2, static_cast<int64_t>(std::llround(static_cast<double>(percent) * 1e6)))
-        .Bind(3, endsAtMs)
-        .Run();
+    s.Bind(1, packId).Bind(2, ToMillionths(percent)).Bind(3, endsAtMs).Run();
 }
 
 Json ShopCatalogue::RunningSaleOffs(int64_t nowMs) {
@@ -135,7 +143,7 @@
     Json sales = Json::object();
     while (s.Step()) {
         // The query keeps only end times after nowMs, so remainTime is at least 1.
-        float percent = static_cast<float>(static_cast<double>(s.Int(1)) / 1e6);
+        float percent = FromMillionths(s.Int(1));
         sales[s.Text(0)] =
             Json{{"id", s.Text(0)}, {"remainTime", s.Int(2) - nowMs}, {"percent", percent}};
     }
@@ -148,7 +156,7 @@
     s.Bind(1, packId).Bind(2, nowMs);
     if (!s.Step())
         return 0.0f;
-    return static_cast<float>(static_cast<double>(s.Int(0)) / 1e6);
+    return FromMillionths(s.Int(0));
 }
 
 int64_t ShopCatalogue::WithSale(int64_t base, float percent) {
